The tests for stored names claim to check that a uuid is written in lower case, but the disk and task ids they use contain no letters. A name that spelled either id in upper case would still pass. Make that check effective for disk and task ids too, because a change of case is a changed name in stored repositories.

The comment above `kId` says that every expected name checks that a uuid comes back exactly as spelled, lower-case with hyphens. That holds for `kId`, whose text has letters such as the `d` and `b` in `0d6b4f7e`. It does not hold for `kDisk` and `kTask`, because their texts consist of decimal digits and hyphens. Upper-case and lower-case spellings of those two ids are the same string, so the comparison cannot tell them apart. The wording is also too broad, since a name without an id in it says nothing about uuids.

Take a name builder that writes the disk id in upper case. With the present `kDisk` it produces `66666666-7777-8888-9999-000000000000`, which equals `DISK`, and the test passes. With `6a7b8c9d-7e8f-4a1b-9c2d-00e1f2a3b4c5` the same builder produces `6A7B8C9D-7E8F-4A1B-9C2D-00E1F2A3B4C5`, which differs from `DISK`, and the test fails. The task id behaves the same way: `11111111-2222-3333-4444-555555555555` hides the mistake, while `1f2e3d4c-2b3a-4c5d-8e6f-5a4b3c2d1e0f` exposes it. The mistake is plausible for the disk id in particular, because block indexes are probably formatted as upper-case hex close to where the disk id is written.

I prefer changing the two ids to adding separate upper-case checks. The expected names are joined from the `DISK` and `TASK` macros, so each row that uses them gains the stricter comparison without another row. The constants and the macros have to change together, because the macros repeat the text that the constants are parsed from. The expected side must remain literal text and not be derived from the uuid, or the test would follow whatever the conversion does.

The new ids still differ from each other in every group, so swapping disk and task still fails. I also keep a zero byte at the start of the last group of `kDisk`, so a conversion that drops leading zeros is still caught. The stored spelling should already be lower case, as it is for `kId`, so I expect the rows to pass with the library code as it stands. The comments should state why the letters matter, so that nobody later simplifies the ids back to plain digits.

@@ -18,12 +18,14 @@
 using RepoLayout::Place;
 
 // Fixed ids parsed from their canonical text. The ID, DISK and TASK macros below repeat that same
-// text, so every expected name also checks that a uuid is written back exactly as it was spelled
-// here, lower-case with hyphens.
+// text, so every expected name that carries an id also checks that the uuid is written back exactly
+// as it was spelled here, lower-case with hyphens. Each id needs hex letters for that: one of plain
+// digits reads the same in upper case.
 const boost::uuids::uuid kId = boost::uuids::string_generator()("0d6b4f7e-4c1f-4a36-9d57-2b7d1f0f6a11");
 // The three ids have different digit groups, so a name that swapped disk and task would fail.
-const boost::uuids::uuid kDisk = boost::uuids::string_generator()("66666666-7777-8888-9999-000000000000");
-const boost::uuids::uuid kTask = boost::uuids::string_generator()("11111111-2222-3333-4444-555555555555");
+// The zero byte in the disk id shows that leading zeros of a group are kept.
+const boost::uuids::uuid kDisk = boost::uuids::string_generator()("6a7b8c9d-7e8f-4a1b-9c2d-00e1f2a3b4c5");
+const boost::uuids::uuid kTask = boost::uuids::string_generator()("1f2e3d4c-2b3a-4c5d-8e6f-5a4b3c2d1e0f");
 // Value-initialised, so it is the nil uuid. Passed as the task of BreakPointName, it selects the
 // names with no task part, as repo_layout.h states.
 const boost::uuids::uuid kNil{};
@@ -58,8 +60,8 @@
 // Macros rather than constants, so adjacent literals such as "/r/SNAPS_DIR/" ID ".snap" join at
 // compile time into one expected string. They are undefined again after the table.
 #define ID "0d6b4f7e-4c1f-4a36-9d57-2b7d1f0f6a11"
-#define DISK "66666666-7777-8888-9999-000000000000"
-#define TASK "11111111-2222-3333-4444-555555555555"
+#define DISK "6a7b8c9d-7e8f-4a1b-9c2d-00e1f2a3b4c5"
+#define TASK "1f2e3d4c-2b3a-4c5d-8e6f-5a4b3c2d1e0f"
 
 // Each case's test name is built by CaseName. Edge rows, traced: "host:/b/r/" gives
 // "host:/b/r//SNAPS_DIR" because DirPath inserts a '/' even after a trailing one. Index 0x2A<<32
